When the fund menu opens this screen on redemption or on today's orders, the hub is built with the purchase tab highlighted and only moves to the requested tab once the screen has finished appearing. During the push the user therefore sees the wrong page, which then jumps.

The screen should already show the requested page, its highlighted tab and its arrows when it loads. Today's orders must still be requested once per opening, when the screen has appeared, and not a second time because of the earlier selection. A stored number without a page should still load with the first tab highlighted.

The need comes from the order of two steps. A caller may set index before the screen is pushed, but viewDidLoad ignores it: the last thing it does is call setMenuHighLightIndex(0) on the tab bar. The stored tab only takes effect in viewDidAppear, which calls selectedMenuIndex with index and then highlights the same tab. viewDidAppear comes after the push transition, so for the whole transition the screen shows the purchase form under a highlighted first tab, whatever the caller asked for.

With index set to 2, the present lines go as follows. viewDidLoad builds the hub and highlights tab 0, and the page area stays on the first page. viewDidAppear then selects tab 2, the area jumps to the orders page without animation, the highlight moves, and the orders page asks for its data. The final state is right, but the user has watched the purchase form slide in first. With index set to 0 nobody notices, because the first page is the requested one.

The obvious remedy is to select the stored tab at the end of viewDidLoad as well. On its own that is wrong for the orders page. Its Page entry has an empty action, and KAVPagedHub documents an empty action as the page screen's makeRequest. Selecting tab 2 in viewDidLoad and again in viewDidAppear would send the orders request twice for one opening, the first time before the screen is visible. So the early selection has to move the page without asking for anything.

I consider removing the selection from viewDidAppear instead, so that the request goes out at load only. That breaks the other case viewDidAppear serves: coming back after the stock finder is popped, where the stored tab is selected again and the orders page asks again if it is the current one. Overriding viewWillAppear would need a new declaration in the class and would still need the same protection against a double request. Setting the scroll offset of the page area directly would bypass the hub and leave out style.chosen, so the arrows would not follow.

What remains is to give the orders page an explicit action that can stay quiet while the hub is being opened. I create a shared boolean, opening, which starts as true. The action askForOrders calls makeRequest on the orders screen only when opening is false, and viewDidLoad sets it to false as its last statement. After that, choosing the orders tab does what the empty action did. The class has no member for such a state, and none is needed, because only viewDidLoad and the action use the flag.

The action captures a plain pointer to the orders screen. The hub keeps the action in the same Page as the shared pointer to that screen, so the pointer is valid whenever the hub can run the action. The swipe path is separate: reframeOnSwipe gets true for tab 2 and runs makeRequest itself, so a swipe onto the orders page does not go through askForOrders. No swipe can come to rest while viewDidLoad is still running, so that path needs no such check.

Selecting and highlighting now happen in two places, so I put the pair in a small file-local function, openTab, which keeps the order viewDidAppear uses today: selectedMenuIndex first, then setMenuHighLightIndex. In viewDidAppear the existing check for a missing hub then covers both calls. The early selection also reaches style.chosen, which passes the tab to selectedIndex. The value stored there is the one index already holds, and the arrows are now set at load instead of at the first appearance.

index is a 64-bit number that any caller can set, so viewDidLoad must not assume it names a page. hasPage compares it with the number of pages in the hub, before the value is narrowed to int. With index set to 7 the check fails, and viewDidLoad highlights tab 0 as it does now, without changing the stored 7. viewDidAppear then passes 7 to the hub exactly as today. I deliberately do not replace the 7 with 0, because that would change what getIndex returns to the caller.

Under the new lines, index 2 gives this sequence: viewDidLoad builds the hub, moves the area to the orders page, highlights tab 2 and sends nothing, since opening is still true. The push shows the orders page from its first frame, probably with an empty grid until the answer arrives. viewDidAppear selects tab 2 again, opening is now false, and one request goes out. With index 0 the forms' action does no work, so neither call asks for anything.

A test should set index to 2, load the view without letting it appear, and check that currentPage returns 2, that the third tab is current and that no orders request has been made. After the appearance it should find exactly one request, and a second appearance should add one more. Choosing tab 2 on a loaded hub must also still ask. For index 7 the test should check that the first tab is current after loading and that getIndex still returns 7. Two comments become wrong and need rewording: the summary at the top, which names viewDidAppear as the place where the stored tab is selected, and the one about the empty action of the orders page.

@@ -1,8 +1,10 @@
 /*
  * Hosts three pages on one tabbed hub and keeps the current tab number in index. A caller may set
- * index before the screen is pushed; viewDidLoad builds the pages and the hub, and viewDidAppear
- * has the hub select the stored tab. Choices made on the hub come back through style.chosen to
- * selectedIndex, which stores the tab and sets the arrows.
+ * index before the screen is pushed; viewDidLoad builds the pages and the hub and opens the hub on
+ * the stored tab without asking for anything, so that the push already shows the right page.
+ * viewDidAppear has the hub select the stored tab again, and then the orders page asks. Choices
+ * made on the hub come back through style.chosen to selectedIndex, which stores the tab and sets
+ * the arrows.
  */
 #include "trade/Funds/RMQTCNJJMoreViewController.h"
 
@@ -11,6 +13,23 @@
 #include "platform/ui/UIScreen.h"
 #include "trade/Funds/RMQTCNJJEntrustQueryViewController.h"
 #include "trade/Funds/RMQTCNJJSGViewController.h"
+
+namespace {
+
+// Whether the hub has a page for the stored tab; a caller may store any number.
+bool hasPage(const KAVPagedHub& hub, int64_t tab)
+{
+    return tab >= 0 && tab < static_cast<int64_t>(hub.pages().size());
+}
+
+// Chooses the tab on the hub, which runs the page's action, and highlights it on the tab bar.
+void openTab(KAVPagedHub& hub, int tab)
+{
+    hub.selectedMenuIndex(tab);
+    hub.tabBar()->setMenuHighLightIndex(tab);
+}
+
+}
 
 const std::vector<std::string>& RMQTCNJJMoreViewController::tabMenuTitles()
 {
@@ -39,31 +58,45 @@
     shController = form(2);
     entrustController = std::make_shared<RMQTCNJJEntrustQueryViewController>();
     auto& titles = tabMenuTitles();
-    // A callable that does no work is not the same as the empty {} given to the orders page;
-    // exchanging them would change which pages ask when chosen.
+    // The forms get a callable that does no work; an empty one would make them ask when chosen.
     const std::function<void()> nothing = [] { };
+    // The orders page asks whenever it is chosen, except while the hub is opened on the stored tab
+    // below: viewDidAppear chooses that tab again, and the request would go out twice. The hub keeps
+    // the page together with this action, so the plain pointer stays valid.
+    auto opening = std::make_shared<bool>(true);
+    const std::function<void()> askForOrders = [opening, orders = entrustController.get()] {
+        if (!*opening)
+            orders->makeRequest();
+    };
     KAVPagedHub::Style style;
     // Every choice keeps the stored tab and the arrows; only today's orders ask.
     style.chosen = [this](int tab, bool) {
         selectedIndex(tab);
     };
     m_hub = std::make_shared<KAVPagedHub>();
-    m_hub->build(*contentView, { { titles[0], sgController, nothing }, { titles[1], shController, nothing }, { titles[2], entrustController, {} } },
+    m_hub->build(*contentView, { { titles[0], sgController, nothing }, { titles[1], shController, nothing }, { titles[2], entrustController, askForOrders } },
         fTableViewHeight, style);
     const double width = UIScreen::mainScreen().bounds().size.width;
     // The last argument is true for tab 2 alone, so a swipe makes only the orders page ask again.
     for (int tab = 0; tab < 3; ++tab)
         m_hub->reframeOnSwipe(tab, width, fTableViewHeight, tab == 2);
-    m_hub->tabBar()->setMenuHighLightIndex(0);
+    // Opened here already, because viewDidAppear comes only after the push. A number without a page
+    // leaves the first tab highlighted and stays stored as the caller gave it.
+    if (hasPage(*m_hub, index))
+        openTab(*m_hub, static_cast<int>(index));
+    else
+        m_hub->tabBar()->setMenuHighLightIndex(0);
+    // From here on, choosing the orders page asks.
+    *opening = false;
 }
 
 void RMQTCNJJMoreViewController::viewDidAppear(bool animated)
 {
     KAVViewControllers::viewDidAppear(animated);
-    // Back on screen (the menu's push, or the stock finder popped): the stored tab again.
-    selectedMenuIndex(static_cast<int>(index));
+    // On screen (the menu's push, or the stock finder popped): the stored tab again. After a push the
+    // hub shows it already, but only this second choice makes the orders page ask.
     if (m_hub)
-        m_hub->tabBar()->setMenuHighLightIndex(static_cast<int>(index));
+        openTab(*m_hub, static_cast<int>(index));
 }
 
 void RMQTCNJJMoreViewController::selectedMenuIndex(int tab)
